The administration dialog can show a state that does not belong to the selected user. An administrator whose stored rights hold just Admin can appear with the other boxes locked but empty. If reading a user's rights fails, the previous user's ticks stay beside the new name, and reloading the list can report one failure twice. If reading the users fails, the list is left empty. A removal refused by the store moves the selection to the first user. The dialog should show what belongs to the selected user, report a failed read once and keep the selection after a refusal.

The rights boxes in AdminDialog are meant to mirror the user selected in lstUzytkownicy, and saving compares against m_shownRights, the list the store gave when the boxes were filled. I find several paths on which the boxes, the list and m_shownRights stop agreeing. All of them go through fillUsers and showRights, or through the way cmdUsun_Click calls fillUsers, so I treat them as one problem.

The first path needs no failure at all. showRights ticks the boxes one after another with setChecked, and the toggled signal of m_adminCheck runs chkAdmin_Toggled in the middle of that loop. That handler probably ticks and locks the other boxes, since the comment in cmdZapiszPrawa_Click says that disabled boxes are ticked by the administrator box. The loop then carries on and sets every later box from m_shownRights alone, which undoes those ticks.

Take boxes Admin, Faktury and Magazyn in that order, and a user whose stored rights are just Admin. Today the Admin box is ticked, the handler ticks and locks the other two, and then the loop unticks Faktury and Magazyn because m_shownRights does not contain them. The dialog ends with two locked, empty boxes. If the administrator presses the save button, granted holds Admin alone, although the comment there says that an administrator is saved with the other rights by name. With Admin last in the list the same user comes out fully ticked, so the result depends on the order of the boxes.

The order is not the whole cause. If the previously selected user is an administrator too, m_adminCheck is already ticked, setChecked(true) changes nothing and toggled is not emitted. The other boxes then simply follow the stored names. Moving Admin to the end of the loop would therefore still fail when going from one administrator to another.

So I want loading to decide the state directly instead of relying on a signal. A small helper, tickRights, works out once whether the rights contain kAdminName, then sets both the tick and the enabled state of each box, with that box's signals blocked. For the example it ticks Admin, Faktury and Magazyn and locks the last two, in any order and whatever the boxes showed before. For a user with just Faktury it ticks that box and enables all three. The toggled connection stays for changes of the administrator box made after loading, and the comment beside it has to say so.

This has a consequence that I accept. Saving such an administrator now passes all three names in granted, which is what the comment in cmdZapiszPrawa_Click already promises. m_shownRights still holds just Admin, exactly as the store gave it, so saveRights sees the right basis and does not mistake the extra ticks for a change made elsewhere. Likewise, if somebody unticks Admin for that user, the other boxes probably remain ticked, as they do for an administrator whose rights are all stored by name.

The second path is a failed read in showRights. m_store.rights can throw DbError, and then neither the assignment to m_shownRights nor the loop takes place. Suppose Anna has Faktury, Jan has Magazyn, and the read fails when I select Jan. Jan is then the current item, while the boxes and m_shownRights still describe Anna. If I press save afterwards and the store works again, saveRights compares Jan's Magazyn with Anna's Faktury and answers ChangedMeanwhile. The dialog then blames another workstation for a change that nobody made.

In the new showRights the catch block empties m_shownRights, clears the boxes through tickRights, disables the group box and rethrows. The group box is the parent of m_adminCheck and also of the save button, so nothing can be saved for Jan on an unknown basis. The exception still reaches guarded, which reports it as before. The next successful showRights enables the group again, for example after choosing another user and coming back to Jan.

I considered disabling the group before every read and enabling it afterwards, which would avoid the catch block. That would take the keyboard focus away from the save button whenever the rights are read again after a ChangedMeanwhile answer, even when the read succeeds. Clearing the boxes without locking them is not enough either, because an empty list would then pass for rights that were really loaded. Disabling on failure alone leaves the normal path undisturbed and needs no new member in the class.

The third path is in fillUsers. setCurrentRow emits currentRowChanged, whose slot runs showRights inside guarded, and fillUsers then calls showRights again directly. If rights throws both times, the slot shows a message box and the direct call throws to the caller, which probably reports the same failure again. I block the signals of lstUzytkownicy while the list is rebuilt, so the direct call is the one that loads the rights. QSignalBlocker restores the signals at the end of its scope, and it silences just the list widget itself. The selection model and the item model keep working, so the row really does become current. The direct call has to stay, because an empty list also needs its boxes cleared.

fillUsers also clears the list before it asks for m_store.users(). If that call throws, the administrator is left with an empty list although the users still exist. Reading the names into a local first means that a failure leaves the list and the selection as they were. After a removal followed by a failed read, the old list still contains the removed name. I accept that, because saveRights and setPassword both report a missing user, and a stale list is more useful than an empty one.

The last path is the refusal in cmdUsun_Click. removeUser returns false when the user is the last holder of the Admin right, for example because another workstation removed the other administrator while the question was open. The message appears, and then fillUsers() without a name selects the first row. With Anna and Zofia listed and Zofia refused, the boxes jump to Anna, and the next click on a button would act on her. The list must still be read again, because it has probably changed, but I pass the refused name so that Zofia stays selected. After a successful removal the empty name still leads to the first row.

Tests should pin the administrator case with Admin first and with Admin last, and also going from one administrator to another, checking both the ticks and the enabled state. Another test should make reading the rights fail while a different user is chosen. It should expect one message, empty boxes and a disabled save button, and then normal boxes after a successful read. A third should make the read fail inside fillUsers and count one message, and a failed read of the users should leave the list as it was. The refused removal needs a second store on the same file that removes the other administrator while the question is being answered, followed by a check of the current item.

The signatures of fillUsers and showRights stay as they are, so the class declaration needs no change. The message texts stay too, and nothing about what the store keeps or how it decides is touched. The one new include is QSignalBlocker. Besides the comment at the toggled connection, the one in cmdZapiszPrawa_Click needs adjusting, because the locked boxes of an administrator are now ticked by loading as well as by the administrator box.

@@ -4,7 +4,9 @@
  * the store becomes a message and the dialog stays open. The login and first start dialogs accept
  * only after the store has done its part. The administration dialog writes to the store with each
  * button and reads users and rights back from it. Because other workstations may change the same
- * data, it remembers the rights it last showed and hands them over when saving.
+ * data, it remembers the rights it last showed and hands them over when saving. If the users
+ * cannot be read, the list stays as it was; if the rights of the chosen user cannot be read, their
+ * boxes are emptied and locked, so that one user's rights never stand beside another's name.
  */
 #include "components/login/LoginDialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +91,22 @@
 }
 
 QString quoted(const QString &name) { return u"„%1”"_s.arg(name); }
+
+// Shows `rights` in the boxes. An administrator holds every right, so all the boxes are ticked
+// then, whether or not the other rights are stored by name, and all but the administrator box are
+// locked.
+void tickRights(const QList<QCheckBox *> &checks, const QCheckBox *adminCheck, const QStringList &rights)
+{
+    const bool admin = rights.contains(kAdminName, Qt::CaseInsensitive);
+    for (QCheckBox *check : checks) {
+        // Tick and lock are both set here for each box. A toggled signal in the middle of the loop
+        // would change boxes that the loop has still to reach, and the result would depend on
+        // their order and on the user shown before.
+        const QSignalBlocker quiet(check);
+        check->setChecked(admin || rights.contains(check->text(), Qt::CaseInsensitive));
+        check->setEnabled(!admin || check == adminCheck);
+    }
+}
 
 // Enter in a field of `fields` but the last moves to the next one, so OK (the default button)
 // is pressed only once every field has been passed, never with a password half typed.
@@ -244,8 +263,9 @@
         if (m_rightNames[i].compare(kAdminName, Qt::CaseInsensitive) == 0)
             m_adminCheck = check;
     }
-    // Connected before fillUsers at the end, so that ticks set while loading the first user also
-    // enable or disable the other boxes.
+    // For changes of the administrator box after a user has been loaded. Loading itself does not
+    // come through here: tickRights sets the ticks and locks of all the boxes with their signals
+    // blocked.
     connect(m_adminCheck, &QCheckBox::toggled, this, [this](bool on) { chkAdmin_Toggled(on); });
     QPushButton *cmdZapiszPrawa = button("cmdZapiszPrawa", u"Zapisz prawa"_s, rightsBox);
     rightsLayout->addWidget(cmdZapiszPrawa);
@@ -284,6 +304,7 @@
     layout->addLayout(bottom);
 
     // Choosing another user reloads the boxes from the store, and ticks not yet saved are lost.
+    // fillUsers blocks this signal while it rebuilds the list and loads the rights itself.
     connect(lstUzytkownicy, &QListWidget::currentRowChanged, this, [this] { guarded([this] { showRights(); }); });
     connect(cmdDodaj, &QPushButton::clicked, this, [this] { guarded([this] { cmdDodaj_Click(); }); });
     connect(cmdHaslo, &QPushButton::clicked, this, [this] { guarded([this] { cmdHaslo_Click(); }); });
@@ -298,25 +319,47 @@
 
 void AdminDialog::fillUsers(const QString &select)
 {
-    lstUzytkownicy->clear();
-    lstUzytkownicy->addItems(m_store.users());
-    // This match ignores letter case. If nothing matches, as with an empty `select` among named
-    // users, the first row is chosen.
-    const auto found = lstUzytkownicy->findItems(select, Qt::MatchFixedString);
-    lstUzytkownicy->setCurrentRow(found.isEmpty() ? 0 : lstUzytkownicy->row(found.first()));
-    // Called directly because the signal comes only when the current row changes, and an empty
-    // list may not raise it. The boxes must be cleared then too.
+    // Read before the list is touched, so that a store that throws leaves the list and the choice
+    // in it as they were, and not an empty list.
+    const QStringList names = m_store.users();
+    {
+        // Otherwise setCurrentRow would load the rights through the guarded slot as well, and a
+        // failure would be reported there and once more for the call below.
+        const QSignalBlocker quiet(lstUzytkownicy);
+        lstUzytkownicy->clear();
+        lstUzytkownicy->addItems(names);
+        // This match ignores letter case. If nothing matches, as with an empty `select` among
+        // named users, the first row is chosen.
+        const auto found = lstUzytkownicy->findItems(select, Qt::MatchFixedString);
+        lstUzytkownicy->setCurrentRow(found.isEmpty() ? 0 : lstUzytkownicy->row(found.first()));
+    }
+    // Called directly because the signal is blocked above. An empty list comes here too, as the
+    // boxes must be cleared then.
     showRights();
 }
 
 void AdminDialog::showRights()
 {
     const QListWidgetItem *item = lstUzytkownicy->currentItem();
-    // Keeps the rights as the store gave them, not as the boxes show them; saving compares against
-    // this list.
-    m_shownRights = item ? m_store.rights(item->text()) : QStringList();
-    for (QCheckBox *check : m_checks)
-        check->setChecked(m_shownRights.contains(check->text(), Qt::CaseInsensitive));
+    // The group box around the rights boxes and the button that saves them.
+    QWidget *rightsBox = m_adminCheck->parentWidget();
+    try {
+        // Keeps the rights as the store gave them, not as the boxes show them; saving compares
+        // against this list.
+        m_shownRights = item ? m_store.rights(item->text()) : QStringList();
+    } catch (...) {
+        // The list already stands on the new user, while the boxes and m_shownRights still belong
+        // to the one before. They are emptied, and locked together with the save button, because
+        // an empty list here does not mean that the user has no rights. The caller reports the
+        // error.
+        m_shownRights.clear();
+        tickRights(m_checks, m_adminCheck, m_shownRights);
+        rightsBox->setEnabled(false);
+        throw;
+    }
+    tickRights(m_checks, m_adminCheck, m_shownRights);
+    // Lifts the lock left by an earlier failure.
+    rightsBox->setEnabled(true);
 }
 
 void AdminDialog::chkAdmin_Toggled(bool on)
@@ -409,9 +452,12 @@
         return;
     // With two administrators the check above passes, but another workstation may remove one while
     // the question is open. The store then refuses and the same message is shown.
-    if (!m_store.removeUser(name))
+    const bool usuniety = m_store.removeUser(name);
+    if (!usuniety)
         MsgBox(u"Nie można usunąć ostatniego administratora."_s, vbExclamation, windowTitle());
-    fillUsers();
+    // The list is read again in either case, as a refusal means that it has probably changed too.
+    // A user who was not removed stays selected, so the next click does not act on somebody else.
+    fillUsers(usuniety ? QString() : name);
 }
 
 void AdminDialog::cmdZapiszPrawa_Click()
@@ -420,8 +466,9 @@
     if (name.isEmpty())
         return;
     QStringList granted;
-    // Disabled boxes count too. They are ticked by the administrator box, so an administrator is
-    // saved with the other rights by name.
+    // Disabled boxes count too. They are ticked for an administrator, both when the rights are
+    // loaded and when the administrator box is ticked here, so an administrator is saved with the
+    // other rights by name.
     for (const QCheckBox *check : m_checks)
         if (check->isChecked())
             granted << check->text();
